The demo net test only covers a simulation that produces the waveform and opens the field analyser together. `RunRequest` lets either phase be chosen alone, and nothing here checks that. Each demo net should also run with just the fields and with just the waveform, confirming that the phase not asked for leaves no trace. A net without copper areas should no longer pass if the analyser never opens.

For each net, the present loop calls `RunSimulation` once and checks both phases from that single call. The path in `viewed` is read back as a waveform, and `areas`, set by the `showFieldAnalyzer` hook, is compared with `c.areas`. `RunRequest` has two separate switches, `generateWaveform` and `displayFields`, so a user can ask for either phase alone. If the run ignored one switch and always did both phases, these checks would still pass.

There is a second gap in the same lines. `areas` starts as false and the comment admits that it stays false if the hook is never called. Take a net with `c.areas` false: if the analyser is skipped, the comparison is false against false and passes. Only a net with `c.areas` true would catch the omission. Counting the hook's calls closes this: the same skipped analyser gives `analyzerCalls` 0 where 1 is expected, whatever the net contains.

I keep the combined run and its waveform checks as they are, and follow them with two more runs for the same net, fields only and then waveform only. A separate test would have to repeat the lookup of the net and its pins and the driver and receiver values, and a phase column in the case table would make the waveform checks conditional. Reusing the request inside the loop avoids both. `RunSimulation` takes the stores by non-const reference and fills handles into them, so I copy them before the first run and restore that copy before each further one. Each run then starts from the same set-up, and a failure points at the phase switch and not at leftovers.

The waveform file needs care, because the combined run has already written it and its mere presence proves nothing. I therefore remember its path in `written`, remove the file, and do the fields-only run first. That run must leave `viewed` empty and the file absent, with one analyser call and `areas` equal to `c.areas`. The waveform-only run must then bring the file back at the same path and hand a path to the viewer, with no analyser call and `areas` still false. Relying on the same path is sound, since the job folder does not change and the waveform reader's own description names one fixed file that the next run rewrites. `viewed`, `areas` and `analyzerCalls` are reset before each run, so no value carries over.

Both further runs must also return `RunOutcome::Done` and show no message box. I do not repeat the sample checks for the waveform-only run, because the combined run already covers the voltages and here the question is which phases happen. A `SCOPED_TRACE` names the phase beside the net. The cost is two more circuit builds per net, one of them stepped through the waveform, which should be acceptable for a short time grid. The test now uses `std::filesystem` directly, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "demo_design.h"
 #include "fixture.h"
@@ -73,17 +74,24 @@
         RecordedFiles r;
         std::string viewed;
         bool areas = false;
+        int analyzerCalls = 0;
         RunHooks hooks;
         // The hooks record the file handed to the viewer and, if the field analyser is asked for,
         // whether the run state has areas in its circuit; areas stays false if that hook is never
-        // called.
+        // called, so its calls are counted too.
         hooks.startViewer = [&](const std::string& path) { viewed = path; };
-        hooks.showFieldAnalyzer = [&] { areas = ProcessSimRun().areasInCircuit; };
+        hooks.showFieldAnalyzer = [&] {
+            ++analyzerCalls;
+            areas = ProcessSimRun().areasInCircuit;
+        };
+        // A run fills handles into the stores; the further runs below start from this copy.
+        const SimStores setUp = stores;
         SimRunState& state = ProcessSimRun();
         EXPECT_EQ(RunSimulation(req, stores, CircuitLibrary(), r.files, r.messages, hooks, state),
                   RunOutcome::Done);
         // A finished run shows no message box.
         EXPECT_TRUE(r.box.shown.empty());
+        EXPECT_EQ(analyzerCalls, 1);
         EXPECT_EQ(areas, c.areas);
         const diagram::ReadResult read = diagram::ReadWaveformFile(viewed);
         ASSERT_TRUE(read.waveform) << read.error;
@@ -99,6 +107,28 @@
             for (const double v : trace) ASSERT_LT(std::abs(v), 10.0);
         // The edge has reached the receiver by the end.
         EXPECT_GT(w.values[1].back(), 1.0);
+
+        // Each phase also runs without the other. The file of the run above is removed first, so
+        // that the run with the fields only can be seen to write none.
+        const std::string written = viewed;
+        ASSERT_TRUE(std::filesystem::remove(written));
+        for (const bool waveform : {false, true}) {
+            SCOPED_TRACE(waveform ? "waveform only" : "fields only");
+            req.generateWaveform = waveform;
+            req.displayFields = !waveform;
+            stores = setUp;
+            viewed.clear();
+            areas = false;
+            analyzerCalls = 0;
+            EXPECT_EQ(
+                RunSimulation(req, stores, CircuitLibrary(), r.files, r.messages, hooks, state),
+                RunOutcome::Done);
+            EXPECT_TRUE(r.box.shown.empty());
+            EXPECT_EQ(viewed.empty(), !waveform);
+            EXPECT_EQ(std::filesystem::exists(written), waveform);
+            EXPECT_EQ(analyzerCalls, waveform ? 0 : 1);
+            EXPECT_EQ(areas, !waveform && c.areas);
+        }
     }
 }
 
